The escape tests exercise the wrapped register identifier almost entirely as a single octet 0xAB in short, definite-length messages. An error in how the nested lengths of the sequence, the wrapper and the OCTET STRING are computed, or in how a message that stops partway is refused, could go unnoticed. Please extend the tests to cover longer and empty identifiers, the sizes where lengths switch to the long form, further mixes of definite and indefinite lengths, messages cut short, and misplaced identifiers in the escape, abort and cancel arguments. Keep the existing checks.

The register identifier has an explicit [0] wrapper, so a message such as 30 05 A0 03 04 01 AB carries three nested lengths: the sequence says 5, the wrapper says 3 and the OCTET STRING says 1. The current value rows build the identifier from kRegister, which is one octet long. With that input the two inner lengths are always the same small numbers. A mistake that depends on the size of the identifier therefore has little chance of showing.

The first step is a second constant with four octets, AB CD EF 01. In the cancel argument it gives 30 08 A0 06 04 04 AB CD EF 01, where every length differs from the one-octet case. In EscapeArgument, followed by the private data 04 01 41, the wrapped identifier takes 8 octets and the private data takes 3, so the sequence length becomes 0B. Both fit the existing table, because each row already builds a value, compares the octets and runs the round trip.

The empty identifier is the other end of the range. AsnOcts accepts zero octets, and 04 00 is a legitimate OCTET STRING, so 30 04 A0 02 04 00 should round-trip for the abort argument. The case matters more in EscapeArgument, where the identifier is optional. There 30 07 A0 02 04 00 04 01 41 must come back with its wrapper, because a present but empty identifier is not the same as an absent one. Plain ExpectRoundTrip calls are enough for both.

The switch to the long length form deserves its own test, because the three levels reach it at different identifier sizes. BEncDefLen uses one octet below 128 and adds a count octet from 128 upwards. With 123 octets the headers are 30 7F A0 7D 04 7B, all short. With 124 the sequence content reaches 128 and only its length becomes 81 80. With 126 the wrapper follows, and with 128 the OCTET STRING does.

I work the largest case through by hand, since each level feeds the next. An identifier of 128 octets needs the header 04 81 80, so the wrapper holds 131 octets and becomes A0 81 83. The sequence then holds 134 octets and becomes 30 81 86. I write these headers as literal hex and append only the repeated AB octets in code. Computing the headers in the test would copy the encoder's arithmetic and could copy its mistakes too. I use EscapeRegisterResult here because it holds nothing but the identifier in these messages.

On the decoding side, one message currently checks the indefinite form of the identifier: the sequence, the wrapper and the constructed string are all open at once. That is a good stress case, but it is indefinite at every level. It says nothing about a definite level that encloses an indefinite one, where the octets consumed by the inner end marker must be counted by the outer level. The message 30 07 A0 80 04 01 AB 00 00 tests exactly that, because the 7 includes the closing 00 00.

The opposite mix, an indefinite sequence around a definite wrapper, belongs beside it. So does a length written in more octets than necessary: BDecLen accepts 81 07 and 82 00 03, and the value must still encode in the shortest form. A constructed string with the segments AB and CD must join them into 04 02 AB CD. For EscapeArgument I want an indefinite wrapper followed by private data, so that the inner 00 00 cannot be taken for the end of the sequence.

Repeating a decode, an assertion and an encode for each of these would bury the octets in boilerplate. A small template that takes the input and the expected definite encoding keeps each case to one call. It also compares octetsRead with the input size, which the present block does not do. The present message stays as the first call, with its explanation, so its check on the decode code and its check on the encoded result both remain. ExpectRoundTrip cannot serve here, because it demands the same octets back.

Messages that stop partway are the next gap. The runtime has distinct codes for a missing identifier octet (-22), a missing length octet (-9) and OCTET STRING content past the end (-14). For 30 05 A0 03 04 01 AB, cutting at each position should give -22, -9, -22, -9, -22, -9 and -14 in that order. For example, 30 05 A0 03 ends where the inner tag is due and gives -22, while 30 05 A0 03 04 ends where its length is due and gives -9.

I prefer to walk through every proper prefix rather than pick two or three by hand. The list of codes then reads as a picture of the message structure, and a helper can insist that there is one code per prefix. I run it for the abort argument and for EscapeArgument with private data, where the last three cuts fall in the second member. I compare only the codes. The BER primitives document that they write no error text, but whether the generated decoders and AsnOcts are equally silent here still has to be checked, and the position is what matters.

The failure rows have an interesting hole in EscapeArgument. The comment says that an identifier without its wrapper counts as missing, which holds where the identifier is mandatory. In EscapeArgument the string alternative of the private data has the same OCTET STRING tag. In 30 06 04 01 AB 04 01 41 the bare identifier is therefore taken as privateData, and the real private data is left over. The result should be -102, the same length discrepancy that the stray INTEGER produces. That is worth pinning, because the error points away from the actual mistake.

Abort and cancel also lack rows that the other types have. Abort has an unwrapped identifier at -101 but no wrong element inside the wrapper, and cancel has only the wrong outer tag at -103. EscapeArgument numbers Unexpected Tag as -100 and the missing member as -101, and the positions of the known abort and cancel codes fit the same order. So -100 for an INTEGER inside the wrapper, and -101 for an unwrapped identifier in cancel, are almost certainly right. ExpectListedFailures compares both the raised code and the listed site, so a wrong inference would show at once.

With a cancel row also using 30 03 04 01 AB, the comment that speaks of one such row must become plural. The EscapeArgument exception gets its own short comment beside its row. The opening comment of the file should also mention length forms and truncated messages. The new helpers and the size table use std::size_t, std::string, std::string_view and std::vector directly, so their headers are included here instead of relying on what the test utilities bring in.

I leave one thing out deliberately: an EscapeArgument that simply ends after the register identifier, with a matching sequence length. Whether the decoder reports the missing privateData or tries to read another tag probably depends on how it handles the end of a definite sequence, and nothing I am working with settles that. The cases I add rest on the documented runtime rules or on rows that already hold for the same kinds of type. No production code changes, so a failure in any of them would point at a genuine defect in the codec or at a wrong expectation of mine.

@@ -1,6 +1,12 @@
 // Escape and private-data version types: the [0] wrapper of the register identifier, the
-// mandatory private data, the result CHOICEs and the trace text.
+// mandatory private data, the result CHOICEs, the length forms, messages cut short and the
+// trace text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "monitoring_test_util.h"
 
@@ -15,6 +21,8 @@
 // fail, a missing wrapper and a wrong element inside the wrapper, and the failure rows keep them
 // apart. In EscapeArgument the identifier is optional and the private data mandatory.
 const unsigned char kRegister[] = {0xAB};
+// A longer identifier, so that the lengths of all three levels differ from the one-octet case.
+const unsigned char kLongRegister[] = {0xAB, 0xCD, 0xEF, 0x01};
 
 // Returns a new object with choiceId and the string pointer set as a pair. The caller hands it to
 // a privateData member, and no test here deletes it. The string alternative carries a plain OCTET
@@ -26,6 +34,29 @@
   return data;
 }
 
+// Decodes hex, which may use any BER length form, and expects the value to encode as definite.
+template <typename T>
+void ExpectReencodesAs(std::string_view hex, std::string_view definite) {
+  const Octets input = Hex(hex);
+  T value;
+  DecodeResult d = DecodeInto(input, value);
+  ASSERT_EQ(d.code, 0) << hex << ": " << d.errorText;
+  EXPECT_EQ(d.octetsRead, input.size()) << hex;
+  EXPECT_EQ(EncodeHex(value), definite) << hex;
+}
+
+// Decodes every proper prefix of the message: codes[n] is the failure of its first n octets.
+template <typename T>
+void ExpectCutShort(std::string_view hex, const std::vector<int>& codes) {
+  const Octets whole = Hex(hex);
+  ASSERT_EQ(codes.size(), whole.size()) << hex;
+  for (std::size_t n = 0; n < codes.size(); ++n) {
+    const Octets input(whole.data(), whole.data() + n);
+    T value;
+    EXPECT_EQ(DecodeInto(input, value).code, codes[n]) << n << " octets of " << hex;
+  }
+}
+
 TEST(EscapeTypes, EncodeExactlyAndDecodeBack) {
   ExpectEncodings({
       {"escapeRegisterCancel argument",
@@ -37,6 +68,13 @@
          return EncodeHex(arg);
        },
        "30 05 A0 03 04 01 AB", ExpectRoundTrip<EscapeRegisterCancelArgument>},
+      {"escapeRegisterCancel argument with a longer identifier",
+       [] {
+         EscapeRegisterCancelArgument arg;
+         arg.escapeRegisterID = EscapeRegisterID(kLongRegister, sizeof kLongRegister);
+         return EncodeHex(arg);
+       },
+       "30 08 A0 06 04 04 AB CD EF 01", ExpectRoundTrip<EscapeRegisterCancelArgument>},
       {"escape argument with only string private data",
        [] {
          EscapeArgument arg;
@@ -54,6 +92,14 @@
          return EncodeHex(arg);
        },
        "30 08 A0 03 04 01 AB 04 01 41", ExpectRoundTrip<EscapeArgument>},
+      {"escape argument with a longer register identifier",
+       [] {
+         EscapeArgument arg;
+         arg.escapeRegisterID = new EscapeRegisterID(kLongRegister, sizeof kLongRegister);
+         arg.privateData = NewStringData("A");
+         return EncodeHex(arg);
+       },
+       "30 0B A0 06 04 04 AB CD EF 01 04 01 41", ExpectRoundTrip<EscapeArgument>},
       {"escape result noData", [] { return EncodeHex(NoData<EscapeResult>()); }, "05 00",
        ExpectRoundTrip<EscapeResult>},
       {"escapeRegister result",
@@ -71,17 +117,34 @@
   ExpectRoundTrip<EscapeRegisterArgument>("05 00");
   ExpectRoundTrip<EscapeRegisterArgument>("7E 00");
   ExpectRoundTrip<EscapeRegisterAbortArgument>("30 05 A0 03 04 01 AB");
+  // An empty identifier keeps its wrapper, also where the identifier is optional: present but
+  // empty is not the same as absent.
+  ExpectRoundTrip<EscapeRegisterAbortArgument>("30 04 A0 02 04 00");
+  ExpectRoundTrip<EscapeArgument>("30 07 A0 02 04 00 04 01 41");
   // The 30 00 is a security element that is present but empty, and the round trip has to keep it
   // before the private data.
   ExpectRoundTrip<EscapeArgument>("30 06 30 00 04 02 41 42");
 
   // An indefinite wrapper and a constructed identifier decode to the definite value.
-  EscapeRegisterAbortArgument abort;
   // Three levels are open at once: the sequence 30 80, the wrapper A0 80 and a constructed OCTET
   // STRING 24 80 holding the segment 04 01 AB. The three 00 00 pairs close them from the inside
   // out, so each level must consume exactly one pair.
-  ASSERT_EQ(DecodeInto(Hex("30 80 A0 80 24 80 04 01 AB 00 00 00 00 00 00"), abort).code, 0);
-  EXPECT_EQ(EncodeHex(abort), "30 05 A0 03 04 01 AB");
+  ExpectReencodesAs<EscapeRegisterAbortArgument>("30 80 A0 80 24 80 04 01 AB 00 00 00 00 00 00",
+                                                 "30 05 A0 03 04 01 AB");
+  // One indefinite level at a time. The definite sequence counts the 00 00 of its wrapper.
+  ExpectReencodesAs<EscapeRegisterAbortArgument>("30 07 A0 80 04 01 AB 00 00",
+                                                 "30 05 A0 03 04 01 AB");
+  ExpectReencodesAs<EscapeRegisterAbortArgument>("30 80 A0 03 04 01 AB 00 00",
+                                                 "30 05 A0 03 04 01 AB");
+  // Lengths in more octets than they need are read, but written in the fewest.
+  ExpectReencodesAs<EscapeRegisterAbortArgument>("30 81 07 A0 82 00 03 04 01 AB",
+                                                 "30 05 A0 03 04 01 AB");
+  // The segments of a constructed identifier are joined in order.
+  ExpectReencodesAs<EscapeRegisterAbortArgument>("30 0A A0 08 24 06 04 01 AB 04 01 CD",
+                                                 "30 06 A0 04 04 02 AB CD");
+  // The first 00 00 ends the wrapper only: the private data after it still belongs to the sequence.
+  ExpectReencodesAs<EscapeArgument>("30 80 A0 80 04 01 AB 00 00 04 01 41 00 00",
+                                    "30 08 A0 03 04 01 AB 04 01 41");
 
   EscapeRegisterArgument registered;
   ASSERT_EQ(DecodeInto(Hex("7E 00"), registered).code, 0);
@@ -96,7 +159,7 @@
 
 TEST(EscapeTypes, FailWithTheListedCodes) {
   // Once A0 is seen the decoder is committed to the identifier, so an INTEGER inside it gives
-  // Unexpected Tag, -100 for EscapeArgument. Without the wrapper, as in the 30 03 04 01 AB row,
+  // Unexpected Tag, -100 for EscapeArgument. Without the wrapper, as in the 30 03 04 01 AB rows,
   // the member counts as missing. A missing privateData gives -101 whether the register identifier
   // or the security element came before it: the code belongs to the member and not to the
   // position.
@@ -111,6 +174,11 @@
       {"escape with an INTEGER after security", DecodeHex<EscapeArgument>, "30 05 30 00 02 01 01",
        "CSTA-escape", -101, "EscapeArgument privateData: missing non-optional member",
        "ERROR - SEQUENCE is missing non-optional elmt 'privateData'."},
+      // The identifier is optional here and the private data has the same OCTET STRING tag, so the
+      // unwrapped identifier is taken as privateData and the real private data is left over.
+      {"escape with the identifier unwrapped", DecodeHex<EscapeArgument>,
+       "30 06 04 01 AB 04 01 41", "CSTA-escape", -102, "EscapeArgument length discrepancy",
+       "ERROR - Length discrepancy on sequence."},
       {"escape with a stray element", DecodeHex<EscapeArgument>, "30 06 04 01 41 02 01 01",
        "CSTA-escape", -102, "EscapeArgument length discrepancy",
        "ERROR - Length discrepancy on sequence."},
@@ -128,9 +196,19 @@
        "30 02 7E 00", "CSTA-escape-register", -102,
        "EscapeRegisterResult escapeRegisterID: missing non-optional member",
        "ERROR - SEQUENCE is missing non-optional elmt 'escapeRegisterID'."},
+      {"escapeRegisterAbort with a wrong inner tag", DecodeHex<EscapeRegisterAbortArgument>,
+       "30 05 A0 03 02 01 01", "CSTA-escape-register-abort", -100,
+       "EscapeRegisterAbortArgument escapeRegisterID: Unexpected Tag", "Unexpected Tag"},
       {"escapeRegisterAbort with the identifier unwrapped", DecodeHex<EscapeRegisterAbortArgument>,
        "30 03 04 01 AB", "CSTA-escape-register-abort", -101,
        "EscapeRegisterAbortArgument escapeRegisterID: missing non-optional member",
+       "ERROR - SEQUENCE is missing non-optional elmt 'escapeRegisterID'."},
+      {"escapeRegisterCancel with a wrong inner tag", DecodeHex<EscapeRegisterCancelArgument>,
+       "30 05 A0 03 02 01 01", "CSTA-escape-register-cancel", -100,
+       "EscapeRegisterCancelArgument escapeRegisterID: Unexpected Tag", "Unexpected Tag"},
+      {"escapeRegisterCancel with the identifier unwrapped",
+       DecodeHex<EscapeRegisterCancelArgument>, "30 03 04 01 AB", "CSTA-escape-register-cancel",
+       -101, "EscapeRegisterCancelArgument escapeRegisterID: missing non-optional member",
        "ERROR - SEQUENCE is missing non-optional elmt 'escapeRegisterID'."},
       {"escapeRegisterCancel under a wrong tag", DecodeHex<EscapeRegisterCancelArgument>, "31 00",
        "CSTA-escape-register-cancel", -103, "EscapeRegisterCancelArgument BDec: wrong tag",
@@ -143,6 +221,40 @@
        "PrivateDataVersionSelectionResult unexpected tag in CHOICE",
        "ERROR - unexpected tag in CHOICE"},
   });
+}
+
+TEST(EscapeTypes, EachLevelTakesTheLongLengthFormAtItsOwnSize) {
+  // A length takes the long form from 128 on. The sequence gets there first, at an identifier of
+  // 124 octets, then the wrapper at 126 and the OCTET STRING itself at 128.
+  struct SizedIdentifier {
+    std::size_t octets;
+    const char* headers;
+  };
+  const std::vector<SizedIdentifier> cases = {
+      {123, "30 7F A0 7D 04 7B"},          {124, "30 81 80 A0 7E 04 7C"},
+      {125, "30 81 81 A0 7F 04 7D"},       {126, "30 81 83 A0 81 80 04 7E"},
+      {127, "30 81 84 A0 81 81 04 7F"},    {128, "30 81 86 A0 81 83 04 81 80"},
+  };
+  for (const SizedIdentifier& c : cases) {
+    const Octets id(c.octets, 0xAB);
+    const std::string expected = std::string(c.headers) + " " + ToHex(id);
+    EscapeRegisterResult res;
+    res.escapeRegisterID = EscapeRegisterID(id.data(), id.size());
+    EXPECT_EQ(EncodeHex(res), expected) << c.octets;
+    ExpectRoundTrip<EscapeRegisterResult>(expected);
+  }
+}
+
+TEST(EscapeTypes, CutShortFailsWhereTheOctetsEnd) {
+  // The code names what was due at the cut: a tag, a length or the content of an OCTET STRING.
+  ExpectCutShort<EscapeRegisterAbortArgument>(
+      "30 05 A0 03 04 01 AB", {kTagTruncated, kLenMissing, kTagTruncated, kLenMissing,
+                               kTagTruncated, kLenMissing, kOctsTruncated});
+  // The last three cuts fall after the identifier, within the private data.
+  ExpectCutShort<EscapeArgument>(
+      "30 08 A0 03 04 01 AB 04 01 41",
+      {kTagTruncated, kLenMissing, kTagTruncated, kLenMissing, kTagTruncated, kLenMissing,
+       kOctsTruncated, kTagTruncated, kLenMissing, kOctsTruncated});
 }
 
 TEST(EscapeTypes, PrintSeparatesThePresentMembers) {
